The import benchmarks only measure a table of 1,000,000 rows. The shorter recordings people also open are never timed, and nothing shows whether opening a table, importing it or loading its stored data file costs more per row as the table grows. Please have each of the three benchmarks run at 10,000, 100,000 and 1,000,000 rows, with its rows-per-second figure based on the rows of that run. The results should be listed separately, with the row count in each benchmark's name. The comparison between table and data file must stay fair at every length.

The present code has one length built into it. `kRows` is 1'000'000, `MakeFiles()` writes one table of that many rows, `TablePath()` and `DataFilePath()` each return one fixed path, and all three benchmarks multiply `state.iterations()` by `kRows` for their item rate. So the output holds one row per benchmark, and that row says nothing about a table of any other length.

That is a gap for a benchmark whose purpose is a comparison. Opening a table and loading the stored file both do some work once per file and some work once per row. At a million rows the per-row part probably hides the rest. With one length I can neither see a fixed cost that matters for a short recording, nor notice a step whose cost per row rises with the length. Three lengths a factor of ten apart show both, because the items-per-second figures can be read side by side.

The benchmark library already has what I need: a benchmark can be registered with a list of arguments and read its own through `state.range(0)`. I keep the lengths in a single list, `kRowCounts`, and pass it to `ArgsProduct` in the three registrations. The same list drives the preparation of the files, so a length cannot be registered without its files being made. A command-line option for the row count would also work, but it would need a `main` of its own in place of `BENCHMARK_MAIN()`, and comparing lengths would then take several runs. `Range` with a multiplier would state the lengths a second time, apart from the loop that writes the files.

`ArgName("rows")` makes the reported names explain themselves. Today the result is called `BM_OpenTable`; afterwards there are three, `BM_OpenTable/rows:10000`, `BM_OpenTable/rows:100000` and `BM_OpenTable/rows:1000000`. This is a visible difference: a script that looks for the exact old name has to follow, while a filter on the plain text `BM_OpenTable` still selects all three. The million-row case stays, so that measurement is still there under its longer name.

Each length needs its own files, so the paths have to carry the row count. For 10'000 rows the table goes to `quendral-bench-import-table-10000.csv` in the temporary directory, where the present code has only `quendral-bench-import-table.csv`. If the lengths shared one path, whichever was written last would be read by every run, and the shorter runs would report rates for rows they did not read. The stored data file gets the count in its name for the same reason.

Once it takes a number, the local `DataFilePath()` becomes awkward. The program already declares `DataFilePath(int slot)` in the data-file header, where the number is a slot in the program directory. The local function would hide that one inside this anonymous namespace, so it would compile, but a call with a row count would look just like a call with a slot. I therefore name the local function `StoredFilePath` and say why in a short comment. It lives in an anonymous namespace, so no other file can depend on the old name.

The point that needs most care is when the files are prepared. The comment in `MakeFiles()` explains that one untimed open of each file lets the allocator serve both from memory it already holds, whatever order they run in. If each length were prepared on first use, the 10'000-row open would be timed before the million-row files had passed through the allocator, and the 10'000-row data-file load after it. The two sides of one comparison would then start from different allocator states. So `PrepareFiles()` makes the files of every length on its first call, before anything is timed.

The price is that a run filtered to the short table still prepares the long one. I accept that: today any benchmark that runs already pays for the million-row files, and the two shorter lengths add only 110'000 rows to that. `std::all_of` stops at the first length whose files cannot be made, and the static result is then false for every benchmark, so they all skip with the existing error text. A half-prepared set is never timed.

The item rate has to follow the argument. With 50 iterations at 10'000 rows, leaving `kRows` in place would report 50'000'000 items where only 500'000 rows were handled, a rate a hundred times too high. Multiplying by `state.range(0)` gives 500'000. At 1'000'000 rows both expressions give the same number, so the figure for the existing length keeps its meaning.

Two smaller details follow from having short runs. `BM_OpenTable` and `BM_LoadSameDataFile` build their path inside the timed loop, which asks for the temporary directory on every iteration. That is negligible beside a million rows but weighs more beside ten thousand, so I build the path once before the loop. The row counts are `std::int64_t`, the type `state.range(0)` returns, so the only conversion needed is the cast to `int` for `WriteFallTable`, and the largest count fits easily.

No unit test covers a benchmark like this, so the check is to run it. There should be nine results, three for each benchmark, none skipped, and three tables and three data files in the temporary directory whose names carry the counts. It is also worth running with a filter that selects only the 10'000-row cases, to confirm that preparation does not depend on which benchmark comes first. The comment at the top names a single length, so it changes with the code.

@@ -1,6 +1,7 @@
-// Opening a table of 1,000,000 rows beside loading the same record from its
-// stored data file as the program loads one: reading the table, the import,
-// the data-file text and its load, against the load of the stored file.
+// Opening tables of 10,000, 100,000 and 1,000,000 rows beside loading the same
+// records from their stored data files as the program loads one: reading the
+// table, the import, the data-file text and its load, against the load of the
+// stored file.
 #include "BenchTable.h"
 
 #include "core/data/DataFile.h"
@@ -11,49 +12,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace quendral;
 namespace fs = std::filesystem;
 
-constexpr int kRows = 1'000'000;
+// The sample rows of the tables; every benchmark runs once for each.
+const std::vector<std::int64_t> kRowCounts = {10'000, 100'000, 1'000'000};
 
-fs::path TablePath()
+fs::path TablePath(std::int64_t rows)
 {
-    return fs::temp_directory_path() / "quendral-bench-import-table.csv";
+    return fs::temp_directory_path() /
+           ("quendral-bench-import-table-" + std::to_string(rows) + ".csv");
 }
 
-fs::path DataFilePath()
+// Named apart from the program's DataFilePath(), whose number is a slot.
+fs::path StoredFilePath(std::int64_t rows)
 {
-    return fs::temp_directory_path() / "quendral-bench-import-VelocityData.txt";
+    return fs::temp_directory_path() /
+           ("quendral-bench-import-VelocityData-" + std::to_string(rows) + ".txt");
 }
 
-bool MakeFiles()
+bool MakeFiles(std::int64_t rows)
 {
-    bench::WriteFallTable(TablePath(), kRows);
-    const auto imported = ImportCsv(bench::FileBytes(TablePath()).view(), {});
+    const fs::path table = TablePath(rows);
+    bench::WriteFallTable(table, static_cast<int>(rows));
+    const auto imported = ImportCsv(bench::FileBytes(table).view(), {});
     if (!std::holds_alternative<ExperimentRecord>(imported))
         return false;
     std::string stored = FormatRawDataFile(std::get<ExperimentRecord>(imported), GbkText("t.txt"));
     ScrambleBytes(stored);
-    std::ofstream(DataFilePath(), std::ios::binary)
+    std::ofstream(StoredFilePath(rows), std::ios::binary)
         .write(stored.data(), static_cast<std::streamsize>(stored.size()));
     // One untimed open of each: the allocator then serves both from memory
     // it already holds, so neither pays first-touch page faults the other
     // does not, whatever order they run in.
-    const bench::FileBytes bytes(TablePath());
+    const bench::FileBytes bytes(table);
     return std::holds_alternative<LoadResult>(LoadCsvExperiment(bytes.view(), {})) &&
-           LoadExperiment(DataFilePath()).status == LoadStatus::Loaded;
+           LoadExperiment(StoredFilePath(rows)).status == LoadStatus::Loaded;
 }
 
-// The table and, from its import, the data file of the same record, made
-// once for all the benchmarks.
+// For each row count the table and, from its import, the data file of the
+// same record, made once for all the benchmarks. All the lengths are made
+// before the first is timed, so that no benchmark of a short table runs
+// before the long one has been through the allocator and another after it.
 bool PrepareFiles()
 {
-    static const bool prepared = MakeFiles();
+    static const bool prepared = std::all_of(kRowCounts.begin(), kRowCounts.end(), MakeFiles);
     return prepared;
 }
 
@@ -63,16 +75,20 @@
         state.SkipWithError("the table was refused");
         return;
     }
+    const fs::path table = TablePath(state.range(0));
     for (auto _ : state) {
-        const bench::FileBytes bytes(TablePath());
+        const bench::FileBytes bytes(table);
         auto loaded = LoadCsvExperiment(bytes.view(), {});
         if (!std::holds_alternative<LoadResult>(loaded))
             state.SkipWithError("the table was refused");
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTable)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The import alone, bytes in memory to record, as `quendral-datafile import` does before writing.
 void BM_ImportTableOnly(benchmark::State& state)
@@ -81,14 +97,17 @@
         state.SkipWithError("the table was refused");
         return;
     }
-    const bench::FileBytes bytes(TablePath());
+    const bench::FileBytes bytes(TablePath(state.range(0)));
     for (auto _ : state) {
         auto imported = ImportCsv(bytes.view(), {});
         benchmark::DoNotOptimize(imported);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImportTableOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTableOnly)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSameDataFile(benchmark::State& state)
 {
@@ -96,15 +115,19 @@
         state.SkipWithError("the table was refused");
         return;
     }
+    const fs::path stored = StoredFilePath(state.range(0));
     for (auto _ : state) {
-        LoadResult loaded = LoadExperiment(DataFilePath());
+        LoadResult loaded = LoadExperiment(stored);
         if (loaded.status != LoadStatus::Loaded)
             state.SkipWithError("the data file was not loaded");
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadSameDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSameDataFile)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
